The find command's list of missing directory entries is wrong in two cases. An entry such as "data/README", whose last name has no extension, is listed as a missing directory even when an ordinary file of that name is there. An absent directory such as "work/$old/" is left out because its own name begins with "$". The list should be right in both cases, since moves are proposed from it.

For each candidate entry, missingDirectoryEntries asks the disk one question: whether directoryExists is true for the looked-up path. If the answer is no, the entry goes on towards the result. That is the right question for a path written with its closing separator, but a path without one, whose last name has no dot, can equally name a plain file. With "data/README" present as an ordinary file, directoryExists gives false, the name becomes "README", and the entry is reported although nothing is missing. FindCommand uses this list, so it could probably go on to suggest a directory called README somewhere else as the new place.

The second fault is in the last filter. Its comment says that it drops a drive or a variable alone, but the test name[0] == '$' looks only at the last component. For "work/$old/" end is 9 and start is 4, so name is "$old" and the entry is dropped, although the path begins with "work" and no variable is involved. A path variable can only stand at the beginning of a path, so the "$" means something here only when no "/" precedes the name, that is, when start is npos. For "$HOME/" start is npos and name is "$HOME", so that entry must still be dropped.

For the disk question I put the check into a small local function that takes the looked-up path and closing, the flag for a path that ends in a separator. It accepts a directory in either case, and an ordinary file only when the path has no closing separator. "data/README" is then found through fileExists and passed over, while "data/README/" still needs a directory. I prefer fileExists to findsAny, because findsAny treats "*" and "?" in the last name as wildcards and could be satisfied by another file. Dropping every entry without a closing separator would be simpler, but it would lose absent work directories and coverages that are written that way.

A Failure from either disk check has to keep its present meaning: a place that cannot be examined is not reported. The function therefore returns true when it catches one, and the loop continues as it does now. The order around it also stays: entries with an unset variable are skipped before the disk is asked, and seen is filled only after an entry proves absent. A file "data/README" therefore does not hide a later "data/README/" entry that really is missing. The drive test on name.back() is untouched.

Tests should pin down that an existing extensionless file is not reported, that the same path is reported once neither a file nor a directory is there, and that the form with a closing separator is reported when only a file has that name. For the filter, an absent "work/$old/" should come back with the name "$old", and "$HOME/" with a value whose directory is absent should still give nothing.

@@ -49,6 +49,21 @@
   return result;
 }
 
+namespace {
+
+// Whether an entry that may name a directory finds something at its place. With its closing
+// separator it names a directory and nothing else; without one, "data/README" may as well name
+// an ordinary file, which is then not missing. A place that cannot be examined counts as found.
+bool directoryEntryFound(FileSystem& fs, const std::string& path, bool closing) {
+  try {
+    return fs.directoryExists(path) || (!closing && fs.fileExists(path));
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 std::vector<MissingDirectoryEntry> missingDirectoryEntries(Workspace& ws) {
   std::vector<MissingDirectoryEntry> result;
   std::set<std::string> seen;
@@ -66,19 +81,19 @@
     }
     const LookedUpPath at = ws.lookupPath(e.path);
     if (at.variableUnset()) continue;
-    try {
-      if (fs.directoryExists(at.path)) continue;
-    } catch (const Failure&) {
-      continue;
-    }
+    if (directoryEntryFound(fs, at.path, closing)) continue;
     // Upper-cased and with its closing "/", so that "Data" and "data/" are reported once.
     if (!seen.insert(ws.codePage().upper(dir)).second) continue;
     const std::size_t end = dir.size() - 1;
     // For "data/old/" end is 8 and start is 4, which gives the name "old". A lone "/" has end 0,
     // where end - 1 would wrap around.
     const std::size_t start = end == 0 ? std::string::npos : dir.rfind('/', end - 1);
-    std::string name = dir.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-    if (name.empty() || name.back() == ':' || name[0] == '$') continue;  // a drive or a variable alone
+    const bool alone = start == std::string::npos;
+    const std::size_t nameBegin = alone ? 0 : start + 1;
+    std::string name = dir.substr(nameBegin, end - nameBegin);
+    // A drive or a variable alone is passed over. Only a path's beginning can be a variable: in
+    // "work/$old/" the "$" is part of an ordinary directory name.
+    if (name.empty() || name.back() == ':' || (alone && name[0] == '$')) continue;
     result.push_back({std::move(dir), std::move(name)});
   }
   return result;
